Several rules of the main loop are written out more than once. The time left in the frame period is computed in two places, the menu, help and playing passes each repeat the same pair of calls to show a frame and wait it out, and the display and level-skip keys have their release tested apart from their press. Anyone changing one of these rules has to find and match its other half. State each of these rules once, so that they cannot drift apart. The game's pace, the order of work in a pass and the response to keys must stay exactly as they are.

The pacing code holds the clearest duplication. `FramePacer` compares `nextTick` with the clock and returns the difference when the period is still running. `FrameWait` does the same comparison and subtraction again after a flip, because the flip has used up part of the wait. These are one rule, namely how much of the period is left at a given moment, and both copies spell out that the answer is 0 once the period is over.

I put that rule into a small static helper, `PeriodLeft`, which takes the time as an argument. Passing the time in matters, because `FramePacer` needs the same reading twice: once for the remainder and once as the start of a new period. If the helper read the clock itself, those two readings could differ by a millisecond, and the period would no longer restart from the moment it was found over.

With the helper, `FramePacer` asks for the remainder, starts a new period if it is 0, and returns it. Take `nextTick` at 100 and `framePeriodMs` at 9. At clock 95 the present code returns 5 and leaves `nextTick` alone, and the new code does the same. At clock 100 the comparison `nextTick > now` is false, so both versions set `nextTick` to 109 and return 0. The boundary is safe because a remainder of 0 arises exactly when `nextTick` is not greater than the clock.

The comparison has to stay inside the helper. These are unsigned values, so subtracting first and testing afterwards would turn a late pass into an enormous wait. At clock 102 with `nextTick` at 100, the helper returns 0, not a number wrapped round to over four billion.

The wait after a flip needs more care than it first seems to. The condition in `FrameWait` tests `wait > 0` twice: once as an argument to `ShowNewestFrame` and once to decide whether the wait is to be worked out again. The second test looks redundant now that a helper can return 0, but it is not. When `FramePacer` returns 0 it has already moved `nextTick` into the next period, so asking for the remainder then would give a pass that owes no wait most of a fresh period.

Numbers show the difference. Suppose the pacer runs at clock 100, returns 0 and sets `nextTick` to 109, and a flip then ends at clock 103. The present code keeps the wait at 0. Without the second test the helper would return 6, and the pass would be slowed. I therefore keep the test and say why in the comment. In the ordinary case, with 5 ms to wait at clock 95 and a flip that ends at 97, both versions shorten the wait to 3; if the flip ends at 102, both give 0.

The second duplication is the pair `PresentFrame` and `FrameWait`, which stands in `MenuPass`, `HelpPass` and `PlayingPass`, always in that order and with nothing between the two calls. I fold the present into the waiting function and rename it `FinishFrame`, since it then does more than wait. A wrapper that merely called both would leave `FrameWait` available to be called without its present, which is the slip that a single function rules out. The function is static, so the new name reaches no other file.

I considered going further and letting the common code of `RunPass` finish the frame for every mode, but the passes do not allow it. `MenuPass` advances the spinner and reads its keys after the wait, and `PlayingPass` moves enemies and shots there, while `HelpPass` reads its keys before it presents. Moving the finish out would either reorder that work or need two hooks for each mode. Each pass therefore keeps its own call at the place where the pair stands today.

The display keys split one rule across two functions. `SwitchDisplay` refuses to retry a key held since a failed switch, while `DisplayKeys` forgets that refusal once the key is up, using `refusedSwitchKey` itself as an index and guarding it against `SDLK_UNKNOWN`. I let `SwitchDisplay` deal with the release of the key it is given. `DisplayKeys` then only says which key asks for which display, and the guard disappears because no unknown key is ever looked up.

This changes when a refusal of `SDLK_2` is cleared: after `SDLK_1` has been handled instead of before. That has no effect, because `SDLK_1` is compared only with a refusal of its own. If `SDLK_1` is itself refused in that pass, it overwrites the old value, and the later release test for `SDLK_2` leaves it alone, so `refusedSwitchKey` ends as `SDLK_1` in both versions. A key that stays down after a refusal still makes no second call to `SetDisplayMode`, and letting it go for one pass still allows another try.

`LevelSkipKey` has the same awkwardness on a smaller scale, reading `keyState[SDLK_3]` in both branches. Testing the release first leaves a plain else for the held key. Released clears `keyLatch`; held with the latch at 0 sets both the latch and `levelComplete`; held with the latch at 1 does nothing, which the present code reaches by failing both conditions. I do not merge it with the display keys, because a latch that fires once per press and a refusal that only blocks failed switches are different rules.

The tests already pin the pacer's results of 0 and 5, and those must hold unchanged. Beyond that, a test should fix the clock exactly at `nextTick` and then past it, checking both the result and the restarted period. Another worth having is a pass with a refused switch, driven through `RunPass`: one attempt while the key is held, and a second only after a pass with the key up. The case of a flip in a pass with no wait left is the one I would check most carefully, since that is where a later simplification could slow the game without any visible error.

@@ -24,28 +24,34 @@
 SDL_Event lastEvent;
 Uint32 nextTick;
 
+// What is left of the current frame period at time now: 0 once it is over.
+static Uint32 PeriodLeft(Uint32 now)
+{
+    return nextTick > now ? nextTick - now : 0;
+}
+
 // The period restarts from the moment it is found over, not from its old
 // end: a quick pass waits out the period and the pass after it waits nothing.
 Uint32 FramePacer()
 {
-    Uint32 now = SDL_GetTicks();
-    if (nextTick > now)
-        return nextTick - now;
-    nextTick = now + framePeriodMs;
-    return 0;
+    const Uint32 now = SDL_GetTicks();
+    const Uint32 left = PeriodLeft(now);
+    if (left == 0)
+        nextTick = now + framePeriodMs;
+    return left;
 }
 
-// Every pass waits out its frame, except in a demo timed as fast as the
-// machine goes; the pacer runs all the same. A display's frame is flipped
-// here, at the start of the wait, which is shortened by what the flip took:
-// the passes keep their times.
-static void FrameWait()
+// Presents the frame a pass has drawn and waits out its period. A demo timed
+// as fast as the machine goes does not wait, but the pacer runs all the same.
+// A display's frame is flipped here, at the start of the wait, which is
+// shortened by what the flip took: the passes keep their times. A wait of 0
+// stays 0, for the pacer has then begun the next period already.
+static void FinishFrame()
 {
+    PresentFrame();
     Uint32 wait = FramePacer();
-    if (framePending && ShowNewestFrame(SDL_GetTicks(), wait > 0) && wait > 0) {
-        const Uint32 now = SDL_GetTicks();
-        wait = nextTick > now ? nextTick - now : 0;
-    }
+    if (framePending && ShowNewestFrame(SDL_GetTicks(), wait > 0) && wait > 0)
+        wait = PeriodLeft(SDL_GetTicks());
     if (DemoWaits())
         SDL_Delay(wait);
 }
@@ -55,8 +61,7 @@
     SelectMusic(0);
     UpdateMusic();
     DrawMenu();
-    PresentFrame();
-    FrameWait();
+    FinishFrame();
     AdvanceSpinner();
     HandleMenuKeys();  // Up, Down, Enter, then the latch release; Quit ends here
 }
@@ -65,8 +70,7 @@
 {
     DrawHelpPage();
     HandleHelpKeys();  // Escape, Space, then the latch release
-    PresentFrame();
-    FrameWait();
+    FinishFrame();
 }
 
 // A switch the display refused leaves the mode as it was; it is not tried
@@ -76,7 +80,12 @@
 
 static void SwitchDisplay(SDLKey key, int wantWindowed)
 {
-    if (!keyState[key] || windowed == wantWindowed || refusedSwitchKey == key)
+    if (!keyState[key]) {
+        if (refusedSwitchKey == key)
+            refusedSwitchKey = SDLK_UNKNOWN;
+        return;
+    }
+    if (windowed == wantWindowed || refusedSwitchKey == key)
         return;
     SetDisplayMode(wantWindowed);
     if (windowed != wantWindowed)
@@ -85,19 +94,19 @@
 
 static void DisplayKeys()
 {
-    if (refusedSwitchKey != SDLK_UNKNOWN && !keyState[refusedSwitchKey])
-        refusedSwitchKey = SDLK_UNKNOWN;
     SwitchDisplay(SDLK_1, 0);
     SwitchDisplay(SDLK_2, 1);
 }
 
+// One level is skipped for each press: a held key does nothing more until
+// it has been let go.
 static void LevelSkipKey()
 {
-    if (keyState[SDLK_3] && keyLatch == 0) {
+    if (!keyState[SDLK_3]) {
+        keyLatch = 0;
+    } else if (keyLatch == 0) {
         keyLatch = 1;
         levelComplete = 1;
-    } else if (!keyState[SDLK_3]) {
-        keyLatch = 0;
     }
 }
 
@@ -129,8 +138,7 @@
     CollectPickups();
     ShootEnemies();
     DrawHud(player.lives);
-    PresentFrame();
-    FrameWait();
+    FinishFrame();
     // Everything from here on acts on the picture of the next frame.
     UpdateEnemies();
     MoveShots();
